The tests pin down how the library list orders its records, but the matching cases for the image list are missing. The document promises the same ordering for both lists. A fault in the image half could therefore pass unnoticed and put images in the wrong place or make look-ups miss them. Please cover the image list for three cases: images arriving in any order, images whose paths are equal when case is ignored, and an unordered list taken over from a file. The program's behaviour and the existing checks stay as they are.

The document keeps two lists, libraries and images, and promises one ordering rule for both: a new record goes before the first record whose path is greater, ignoring letter case, and equal paths keep their order of arrival. The tests state this rule for libraries, one test each for arrival order, case ties and adopted lists. I want the same three statements for images, because the header declares addImage and findImage separately from the library functions and keeps a separate imagesOrdered_ flag. A mistake in the image half need not show up in the library half.

The first obstacle is the image helper. It always passes a file size of 10 and a fixed recording time, so two images with the same path are identical in every field. For a tie test that is not enough: if "/L/abc.JPG" is added twice, nothing in the result tells which one arrived first. The library tie test solves this by giving each record its own title, but an image record has no title. The file size is the natural mark, so image gets an optional fileSize parameter with a default of 10. Existing calls with only a path build the same record as before, while image("/L/abc.JPG", 1) and image("/L/abc.JPG", 3) can be told apart.

I considered setting the size on a local CPhotoData with setFileSize, which would leave the helper alone. That needs a named variable and an extra statement for each image, and it hides the point of the test. An optional argument keeps each arrival on one line. The helper's comment says that only the path tells two images apart, so it has to change along with the signature. I also want a small pathsOf beside keysOf, since two of the new tests compare the whole list of image paths.

For arrival order I use "/L/a.JPG", "/L/B.JPG" and "/L/c.JPG" and go through all six permutations, as the library test does. The mixed case is deliberate. Ignoring case, the order is a, B, c, whereas a plain byte comparison gives B, a, c, because upper-case letters have lower byte values. The loop has to start from the byte-sorted order so that next_permutation visits every arrangement, but the expected list must stay in the case-insensitive order. I therefore keep the two in separate vectors.

For ties, "/L/zzz.JPG" goes in first with the default size, followed by "/L/abc.JPG", "/L/ABC.JPG" and "/L/abc.JPG" again with sizes 1, 2 and 3. The sizes in list order must be 1, 2, 3, 10. If insertion went before equal paths instead of after them, the sizes would come out as 3, 2, 1, 10. A look-up of "/l/ABC.jpg" must return the image of size 1, since findImage promises the first match, even though the image of size 2 is closer in spelling.

For adopted lists I hand over c, a, d in that order with an empty library list. A binary search for a would probably look at the middle element, move left and end on c, so it would report nothing. A scan finds it. Inserting b must give b, c, a, d, because c is the first greater path from the front, while a binary search would put b between a and d. I also look up b before it is inserted and expect null, so that a miss on an unordered list is covered too.

I leave removal out of the tie test. The library side takes only the first equal record, but the declaration of removeImage does not say how many equal images it removes. A check on that would rest on a guess, so it would first need a look at the implementation.

All the new expectations follow from the documented contract of addImage, findImage and adoptLists, so they should hold for the program as it stands. Each test sits directly after its library counterpart, so that whoever changes one list's rule sees the other's next to it. No new header is needed: the algorithms and containers are already in use here, and a plain int is enough for the size.

@@ -24,9 +24,17 @@
     return a;
 }
 
-// Every test image gets the same recording time (2001-04-15 10:00:00) and a file size of 10, so
-// only the path tells two images apart.
-CPhotoData image(const std::string& path) { return CPhotoData({path, "2001", "04", "15", "10", "00", "00"}, 10, 0); }
+// Every test image gets the same recording time (2001-04-15 10:00:00). The file size is 10 unless a
+// test passes its own, which tells images with equal paths apart.
+CPhotoData image(const std::string& path, int fileSize = 10) {
+    return CPhotoData({path, "2001", "04", "15", "10", "00", "00"}, fileSize, 0);
+}
+
+std::vector<std::string> pathsOf(const CKDCardAlbumDoc& doc) {
+    std::vector<std::string> paths;
+    for (const auto& p : doc.images()) paths.emplace_back(p->imagePath());
+    return paths;
+}
 
 std::vector<std::string> keysOf(const CKDCardAlbumDoc& doc) {
     std::vector<std::string> keys;
@@ -44,6 +52,18 @@
         CKDCardAlbumDoc doc;
         for (const auto& k : order) doc.addLibrary(album("/L/" + k));
         EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"20010402", "20010415", "20010415_1"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same for images. Ignoring case, "a" comes before "B"; plain byte order would put "B" first.
+TEST(Document, ImagesSortByPathInAnyOrderOfArrival) {
+    const std::vector<std::string> sorted = {"/L/a.JPG", "/L/B.JPG", "/L/c.JPG"};
+    std::vector<std::string> order = sorted;
+    std::sort(order.begin(), order.end());
+    do {
+        CKDCardAlbumDoc doc;
+        for (const auto& p : order) doc.addImage(image(p));
+        EXPECT_EQ(pathsOf(doc), sorted);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -71,6 +91,19 @@
     EXPECT_EQ(doc.albums()[0]->title, "2");
 }
 
+// The same for images, with the file size as the mark of arrival. Two of the paths are identical.
+TEST(Document, ImagePathsDifferingInCaseKeepTheirOrderOfArrival) {
+    CKDCardAlbumDoc doc;
+    doc.addImage(image("/L/zzz.JPG"));
+    doc.addImage(image("/L/abc.JPG", 1));
+    doc.addImage(image("/L/ABC.JPG", 2));
+    doc.addImage(image("/L/abc.JPG", 3));
+    std::vector<int> sizes;
+    for (const auto& p : doc.images()) sizes.push_back(p->fileSize());
+    EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3, 10}));
+    EXPECT_EQ(doc.findImage("/l/ABC.jpg")->fileSize(), 1);
+}
+
 // Adopted lists are not sorted. Look-ups must still find every record by scanning, and an insert
 // goes before the first record greater than the new one.
 TEST(Document, UnorderedListsFromAFileStillFindAndInsertLikeAScan) {
@@ -82,6 +115,19 @@
     EXPECT_NE(doc.findLibrary("/L/d"), nullptr);
     doc.addLibrary(album("/L/b"));  // before the first greater one: /L/c
     EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+// The same for an adopted image list, including a look-up that finds nothing.
+TEST(Document, UnorderedImagesFromAFileStillFindAndInsertLikeAScan) {
+    CKDCardAlbumDoc::ImageList images;
+    for (const char* p : {"/L/c.JPG", "/L/a.JPG", "/L/d.JPG"}) images.push_back(std::make_unique<CPhotoData>(image(p)));
+    CKDCardAlbumDoc doc;
+    doc.adoptLists({}, std::move(images));
+    EXPECT_NE(doc.findImage("/L/A.jpg"), nullptr);
+    EXPECT_NE(doc.findImage("/L/d.JPG"), nullptr);
+    EXPECT_EQ(doc.findImage("/L/b.JPG"), nullptr);
+    doc.addImage(image("/L/b.JPG"));  // before the first greater one: /L/c.JPG
+    EXPECT_EQ(pathsOf(doc), (std::vector<std::string>{"/L/b.JPG", "/L/c.JPG", "/L/a.JPG", "/L/d.JPG"}));
 }
 
 // Only images below "/L/X/" go, and case is ignored, so "/L/x/b.JPG" is removed too. "/L/X_1/…",
